The ratio, AVX offset and base clock tests concentrate on the upper end of each range. The lowest accepted index is not set for the ring, graphics, core ratio or AVX items, so a setter that mistakes index 0 for "nothing to do" would pass. Some refusals are missing too: core ratios just below the minimum or near the 32-bit limit, AVX offsets whose low bits look valid, and base clock indexes that come to 0 kHz or overflow the 20-bit field into a plausible clock. Please cover these, including that a refused core ratio leaves an earlier held one intact.

These tests check what happens when a host index is turned into a ratio, an offset or a clock and then written to hardware. The upper ends are well guarded: the ring item is set to `127 - 8`, and a core ratio of 255 is read back from its limit register. The lower ends are thin. Index 0 is a legitimate request on these items, because it means the minimum itself, yet it is also the value that careless code most easily confuses with "unset". I want the tests to tell those two meanings apart.

The ring item is the simplest case. At present the test sets index `127 - 8` and expects `0x7F7F` in MSR `0x620`. I follow that with index 0, which is ratio 8, so the register has to hold `0x0808` and the low byte of the ring's VF word has to be 8. Because the register holds `0x7F7F` just before, a setter that silently ignores index 0 cannot pass. Reading the item back must then give 0.

The graphics getter needs the same attention in the reading direction. The present table has three rows: VF ratio `0x20` gives `0x1F`, limit `0x28` gives `0x27`, and a limit of `0xFF` gives `0x2C`. None of them yields index 0. With VF ratio 1 and limit `0x28` the answer must be 0, whereas code that took a zero index as a missing VF ratio would fall through to the limit and report `0x27`. With no VF ratio and limit 1 the answer must be 0 again, and not the capability's `0x2C`.

For the core ratios I need a separate test, because a ratio is held under a real group and written only by the set under group `0xFF`. I set index 0 on P-core group 2 and commit with operation 2. Ratio 36 is `0x24`, so MSR `0x1AD` must read `0x3838393939243A3A`, with only byte 2 different from the reference contents. The E-core counterpart is ratio 8 in byte 2 of `0x650`, which gives `0x2C2C2C2C2C082C2C`.

Comparing the whole register is deliberate. A mask on byte 2 would show that the minimum arrived, but it would miss a neighbouring group being disturbed. The low byte of the core VF word must also become 36, since this is the only pending P-core ratio. I preset that word to `0x30`, so an unchanged VF word fails the check as well.

The same test then covers the graphics setter with operation 3, where index 0 is ratio 1. It has to appear in the VF word, in the limit byte and in the stored byte at `0x33`, while the result still reports index 0. After that come stored commits of the two core minimums, expected as 36 at `0x38` and 8 at `0x4A`. I put the storing operations after the hardware commits on purpose. A stored change probably influences how a later hardware commit behaves, and I do not want that to blur what this test is about.

The table of refused ratios has one asymmetry worth closing. It tries -1 on the P-cores with operation 2, but for the E-cores the only negative value is -9, which makes ratio -1. Index -1 on an E-core is ratio 7, which fits a byte and is wrong only because it lies below the minimum of 8. A check that looked just at the byte range would reject -9 and still accept -1. I therefore want -1 for the E-cores with both operations, and for the P-cores with the storing operation too.

I also include `0x7FFFFFFF` for both core types. Adding 36 or 8 to it overflows a signed 32-bit integer, and the two items have minimums of their own, so a row for each is cheap. These belong in the existing table and not in a new test, because the loop around the table already applies one set of checks to every row.

That table starts each row with nothing held, so it leaves one question open: what a refusal does to a ratio held earlier for the same group. I hold ratio 60 on group 2, then try `256 - 36` and -1, and expect status 0 for both. The following commit must write `0x38383939393C3A3A`, where `0x3C` is the 60. If the refused value were stored before being checked, or the slot were cleared on refusal, byte 2 would come out differently.

For the AVX offset, the present refusals near the accepted 31 end with -1. I add -32 and `0x7FFFFFFF`, because their low five bits are 0 and 31, exactly the two ends of the valid range, so code that masks before it compares would accept them. Offset 0 must then be accepted. It turns the word into `0x80000C1F`, which is still non-zero. That matters because the mailbox replaces the AVX word only when the request's data word is non-zero.

The base clock table already sets index 0, so only refusals are missing there. Index -4000 comes to 0 kHz, a different failure from the 39990 kHz of index -1. Index 110858 comes to 1148580 kHz, which overflows the 20-bit field, and its low 20 bits are 100004 kHz. A setter that only masked the value would program a believable clock near 100 MHz. Both rows must return status 0 and leave the processor at 1048570 kHz, as the neighbouring refused rows do.

I considered walking each item's full index range in a loop, but that would mostly repeat the same arithmetic and hide which values matter. Chosen boundary values, each with its expected register contents, make a failure readable. Nothing in the provider has to change for this, and the existing expectations all stay as they are.

@@ -389,6 +389,11 @@
   // field, not by count.
   EXPECT_EQ(Set(kRing, 127 - 8, 0).status, 1);
   EXPECT_EQ(Msr(0x620), 0x7F7Full);
+  // Index 0 is the other end, the minimum 8 itself: a ratio to set, not a request to do nothing.
+  EXPECT_EQ(Set(kRing, 0, 0).status, 1);
+  EXPECT_EQ(Msr(0x620), 0x0808ull);
+  EXPECT_EQ(cpu().Vf(2) & 0xFF, 8u);
+  EXPECT_EQ(Get(kRing).value, 0);
 
   // A failed VF read leaves the ring's record alone.
   faults().Set("completion_codes", {{"0x10", 0x05}});
@@ -413,7 +418,10 @@
   };
   // The index is the ratio minus 1. VF ratio 0x20 wins and gives 0x1F; without one, limit 0x28
   // gives 0x27; a limit of 0xFF counts as none, and the capability ratio 0x2D gives 0x2C.
-  const Case kCases[] = {{0x20, 0x28, 0x1F}, {0x00, 0x28, 0x27}, {0x00, 0xFF, 0x2C}};
+  // Ratio 1 is index 0, from the VF word as from the limit; that 0 must not pass for a missing
+  // ratio and fall through to the next source.
+  const Case kCases[] = {{0x20, 0x28, 0x1F}, {0x00, 0x28, 0x27}, {0x00, 0xFF, 0x2C},
+                         {0x01, 0x28, 0x00}, {0x00, 0x01, 0x00}};
   LoadProvider();
   for (const Case& c : kCases) {
     cpu().SetVf(1, 0, c.vf);
@@ -482,10 +490,16 @@
       {kPRatio, kPSelect, 300 - 36, 2},
       {kPRatio, kPSelect, -37, 2},
       {kPRatio, kPSelect, -1, 2},
+      {kPRatio, kPSelect, 0x7FFFFFFF, 2},
       {kPRatio, kPSelect, 256 - 36, 1},
+      {kPRatio, kPSelect, -1, 1},
       {kERatio, kESelect, 256 - 8, 2},
       {kERatio, kESelect, -9, 2},
+      // Ratio 7 fits a byte and is refused only for lying below the E-core minimum.
+      {kERatio, kESelect, -1, 2},
+      {kERatio, kESelect, 0x7FFFFFFF, 2},
       {kERatio, kESelect, 256 - 8, 1},
+      {kERatio, kESelect, -1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " value " << c.value
@@ -535,6 +549,48 @@
   EXPECT_EQ((Msr(0x650) >> 16) & 0xFF, 255u);
 }
 
+TEST_F(RatioItems, RatiosDownToTheMinimumAreAccepted) {
+  cpu().SetVf(0, 0, 0x30);
+  LoadProvider();
+  // Index 0 is the minimum itself: 36 or 0x24 for the P-cores, 8 for the E-cores, 1 for graphics.
+  // It is held and committed like any other, and only the byte of group 2 changes.
+  EXPECT_EQ(SetGroup(kPSelect, 2, kPRatio, 0, 2).status, 1);
+  EXPECT_EQ(SetGroup(kPSelect, 0xFF, kPRatio, 0, 2).status, 1);
+  EXPECT_EQ(Msr(0x1AD), 0x3838393939243A3Aull);
+  EXPECT_EQ(cpu().Vf(0) & 0xFF, 36u);
+  EXPECT_EQ(SetGroup(kESelect, 2, kERatio, 0, 2).status, 1);
+  EXPECT_EQ(SetGroup(kESelect, 0xFF, kERatio, 0, 2).status, 1);
+  EXPECT_EQ(Msr(0x650), 0x2C2C2C2C2C082C2Cull);
+
+  auto got = Set(kGraphics, 0, 3);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.value, 0);
+  EXPECT_EQ(cpu().Vf(1) & 0xFF, 1u);
+  uint8_t limit = 0;
+  board().Memory().Read(vexasim::Processor::kGraphicsRatioLimit, &limit, 1);
+  EXPECT_EQ(limit, 1);
+  EXPECT_EQ(Peek(kOcmrSettings, 0x33), 1u);
+
+  // The stored settings take the minimum as a ratio too, not as the index 0.
+  EXPECT_EQ(SetGroup(kPSelect, 2, kPRatio, 0, 1).status, 1);
+  EXPECT_EQ(SetGroup(kPSelect, 0xFF, kPRatio, 0, 1).status, 1);
+  EXPECT_EQ(Peek(kOcmrSettings, 0x38), 36u);
+  EXPECT_EQ(SetGroup(kESelect, 2, kERatio, 0, 1).status, 1);
+  EXPECT_EQ(SetGroup(kESelect, 0xFF, kERatio, 0, 1).status, 1);
+  EXPECT_EQ(Peek(kOcmrSettings, 0x4A), 8u);
+}
+
+TEST_F(RatioItems, RefusedRatioKeepsTheOneHeldBefore) {
+  LoadProvider();
+  EXPECT_EQ(SetGroup(kPSelect, 2, kPRatio, 60 - 36, 2).status, 1);
+  // Too high and too low for the same group: neither replaces nor clears the held 60.
+  EXPECT_EQ(SetGroup(kPSelect, 2, kPRatio, 256 - 36, 2).status, 0);
+  EXPECT_EQ(SetGroup(kPSelect, 2, kPRatio, -1, 2).status, 0);
+  EXPECT_EQ(SetGroup(kPSelect, 0xFF, kPRatio, 0, 2).status, 1);
+  // 60 is 0x3C in byte 2.
+  EXPECT_EQ(Msr(0x1AD), 0x38383939393C3A3Aull);
+}
+
 TEST_F(RatioItems, AvxOffsetReplacesBitsNineToFive) {
   UseVariant({{"processor", {{"mailbox", {{"avx", "0x80000C7F"}}}}}});  // offset 3
   LoadProvider();
@@ -550,7 +606,14 @@
   // 32 << 5 would reach bit 10, which belongs to the rest of the word.
   EXPECT_EQ(Set(kAvx, 32, 2).status, 0);
   EXPECT_EQ(Set(kAvx, -1, 2).status, 0);
+  // The low five bits of these are 0 and 31, so a mask alone would let them through.
+  EXPECT_EQ(Set(kAvx, -32, 2).status, 0);
+  EXPECT_EQ(Set(kAvx, 0x7FFFFFFF, 2).status, 0);
   EXPECT_TRUE(log().Decoded("mailbox").empty());
+  // Offset 0 clears the field and keeps the rest of the word.
+  EXPECT_EQ(Set(kAvx, 0, 2).status, 1);
+  EXPECT_EQ(cpu().AvxWord(), 0x80000C1Fu);
+  EXPECT_EQ(Get(kAvx).value, 0);
   EXPECT_EQ(Set(kAvx, 31, 2).status, 1);
   EXPECT_EQ(cpu().AvxWord(), 0x80000C1Fu | 31u << 5);
   // A failing mailbox is a failure, not a success.
@@ -587,10 +650,12 @@
   cpu().SetBclkKhz(99999);
   // A 20-bit field ends at 1048575 kHz. Index 100857 makes 1048570 and fits, 100858 makes 1048580
   // and is refused. 0x7FFFFFFF times 10 overflows 32 bits and must not wrap into range. The rows
-  // build on one another: a refused one leaves what the last accepted one wrote.
+  // build on one another: a refused one leaves what the last accepted one wrote. Index -4000 makes
+  // 0 kHz, and 110858 makes 1148580, whose low 20 bits would pass for a clock of 100004 kHz.
   const Setting kSettings[] = {{6000, 1, 100000},       {0, 1, 40000},        {49800, 1, 538000},
                                {100857, 1, 1048570},    {100858, 0, 1048570}, {-1, 0, 1048570},
-                               {0x7FFFFFFF, 0, 1048570}};
+                               {0x7FFFFFFF, 0, 1048570}, {-4000, 0, 1048570},
+                               {110858, 0, 1048570}};
   for (const Setting& s : kSettings) {
     EXPECT_EQ(Set(kBclk, s.index, 0).status, s.status) << s.index;
     EXPECT_EQ(cpu().BclkKhz(), s.khz) << s.index;
